The command-line tests run info only on a school with no rooms, placements or substitutions, so a report that always printed 0 for these three counts would pass unnoticed. Add a check that info --json gives the right numbers when all three tables hold records, for the plain and the project form alike. A count taken from the wrong one of these tables should fail too.

The fixture constructor adds its teacher and the two lessons, then immediately writes school.nol and school.jdn. Both files are therefore fixed before a test body runs, and they hold no room, placement or substitution. For these files, an info command that reads the real counts and one that prints a constant 0 give the same output. The existing JSON check probably expects 0 for these three keys, which is correct for this school but proves little about where the numbers come from.

I could add the records in the constructor, but every test shares that school, and its zero counts are worth keeping as a case of their own. Instead, the new test extends the school in its own body and writes a second pair of files. The constructor's two writeBytes calls do exactly the writing I need, so I move them into a fixture method, writeSchool, that takes the file name without its extension. The constructor calls it with "school", so the existing files keep their names and contents, and the new test calls it with "filled".

The three tables get different sizes: 4 rooms, 3 placements and 5 substitutions. With equal sizes, a report that swapped two of the counts would still pass. For the filled school, a constant 0 gives "rooms":0 where the test looks for "rooms":4, and it fails. If the placements and substitutions were swapped, the output would hold "placements":5 and "substitutions":3, and both lookups would fail. The school written by the constructor cannot tell these cases apart, because all three numbers are 0 there.

The records go in through the project's own operations, so the test does not set table counts by hand. appendPlacement and appendSubstitution return false when the record does not fit, and addRoom returns 0 when the room is refused, so the test asserts on each of them. A failed setup then stops the test at its cause and does not show up later as a wrong count. The first lesson carries 6 half-units and a placement of kind 3 takes both halves, so three placements match its load exactly. The ids come from idAt, which keeps the test free of assumptions about how ids are numbered. Date 45000 is a Wednesday, so day 3 agrees with it in the substitutions.

The test should pin down exit status 0 and the three keys for both filled.nol and filled.jdn, since the two forms hold the same image. I match the keys as compact JSON substrings and print the whole output on a failure. I leave the text output of these counts alone, because its exact labels and alignment still have to be checked before a test can rely on them.

@@ -26,8 +26,13 @@
     const int t = school.addTeacher("Karimova");
     school.addLesson(c, s, t, 6);
     school.addLesson(c, school.addSubject("Tarix"), t, 3);
-    testing::writeBytes(dir / "school.nol", encodeImage(school.project.image(), StoredForm::Plain));
-    testing::writeBytes(dir / "school.jdn",
+    writeSchool("school");
+  }
+  // Writes the school as it is now in both stored forms: <stem>.nol and <stem>.jdn.
+  void writeSchool(const std::string& stem) {
+    testing::writeBytes(dir / (stem + ".nol"),
+                        encodeImage(school.project.image(), StoredForm::Plain));
+    testing::writeBytes(dir / (stem + ".jdn"),
                         encodeImage(school.project.image(), StoredForm::ProjectFile));
   }
   // Every run sends its standard error to the same stderr.txt in the temp folder, and the runner
@@ -56,6 +61,34 @@
   const auto text = cli({"info", (dir / "school.jdn").string()});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Lessons:       2"), std::string::npos) << text.out;
+}
+
+TEST_F(CliFixture, InfoCountsRoomsPlacementsAndSubstitutions) {
+  // The fixture leaves these three tables empty. Each gets a different number of records here, so
+  // a count read from the wrong one of them shows.
+  for (const char* name : {"101", "102", "103", "104"}) ASSERT_NE(school.addRoom(name), 0);
+  Project& project = school.project;
+  const int lesson = project.idAt(Table::Lessons, 1);
+  const int room = project.idAt(Table::Rooms, 1);
+  for (int period = 1; period <= 3; ++period)
+    ASSERT_TRUE(project.appendPlacement(3, period, 3, lesson, room, 0));
+  TAlmashtirish substitution{};
+  substitution.date = 45000;  // a Wednesday
+  substitution.day = 3;
+  substitution.week = 1;
+  substitution.classId = static_cast<std::uint16_t>(project.idAt(Table::Classes, 1));
+  substitution.absentTeacher = static_cast<std::uint16_t>(project.idAt(Table::Teachers, 1));
+  for (int period = 1; period <= 5; ++period) {
+    substitution.period = static_cast<std::uint8_t>(period);
+    ASSERT_TRUE(project.appendSubstitution(substitution));
+  }
+  writeSchool("filled");
+  for (const char* name : {"filled.nol", "filled.jdn"}) {
+    const auto run = cli({"info", (dir / name).string(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* key : {"\"rooms\":4", "\"placements\":3", "\"substitutions\":5"})
+      EXPECT_NE(run.out.find(key), std::string::npos) << key << " in " << run.out;
+  }
 }
 
 TEST_F(CliFixture, DamagedOrMissingFilesGiveOneLineAndStatus2) {
